A style's `systemFamily` is used as a family name only, so asking for a face by its full or PostScript name, such as "Noto Sans Bold" or "NotoSans-Bold", loses the weight and usually ends up in the plain default face. Such names should select the face they name when the layout's fonts include it. Family names and unknown names should behave as they do now. The chosen face should also keep its own width and its exact weight step, for faces loaded from a font file too, since condensed, extra-light or extra-black faces can currently be swapped for a sibling of the same family.

The constructor has two ways of choosing a font. With a font file, `faceForFile` returns a `FontFace`, and the description gets that face's family, weight and slant. With a system name, the text of `style.systemFamily` goes into the description as a family, followed by `sans-serif`, and nothing sets a weight, because `face.found` stays false on that path.

That is fine for "Noto Sans", which is a family. It is not fine for "NotoSans-Bold", which names one face inside a family. Fontconfig compares the requested family with the family names of its fonts, so it probably finds nothing under that name and goes on to `sans-serif` at normal weight. The caller asked for bold and gets regular text, with no hint that the name was not understood.

The header describes `systemFamily` as a system face asked for by name, with the default face when it is empty or unknown. A full name or a PostScript name is a reasonable reading of that. Both are properties that fontconfig already records for each font, as `FC_FULLNAME` and `FC_POSTSCRIPT_NAME`, so the information is there and only the lookup is missing.

One alternative is to split style words such as "Bold" or "Italic" off the end of the string. I reject it because it guesses: some families have such words in their own names, and PostScript names abbreviate styles in many ways. Comparing with the names the fonts themselves carry needs no vocabulary, and it cannot invent a face that is not installed.

The lookup has to use the same fonts that the layout will use. I therefore take the configuration from the font map behind `layoutContext()` and walk its system and application sets. This only reads the configuration, so nothing under a map in use is changed. If the map has no configuration of its own, fontconfig treats the null pointer as the current configuration, which is also what pango should fall back to.

Family names must keep their present behaviour, so a family match takes precedence over a face match. `faceForName` reports no face as soon as any font has the given name as one of its families, and the constructor then passes the string on as it does today. This matters because a regular face often has a full name equal to its family name. It also matters because one pattern can carry several family names, so `hasName` goes through all values of a property and not only the first.

The comparison ignores ASCII case and blanks, which is close to how fontconfig compares family names. With a stricter comparison, a family written without its blanks could fail the family check and then match a PostScript name instead. Names that match neither a family nor a face, including comma-separated lists and aliases that fontconfig substitutes, leave `face.found` false and take the existing path.

Finding the face is only half of the work, because the description must then lead pango back to that same face. `FontFace` holds weight and slant but no width. A condensed bold face would become a request for its family at bold weight and normal width, and a normal-width sibling would win. So `FontFace` needs a width, and a `pangoStretch` function has to translate it for the description.

The weight conversion also loses steps. `pangoWeight` returns `PANGO_WEIGHT_LIGHT` from `FC_WEIGHT_LIGHT` up to just below regular, and everything below light becomes `PANGO_WEIGHT_THIN`. At the top, everything from `FC_WEIGHT_BLACK` upwards becomes `PANGO_WEIGHT_HEAVY`. Extra-light, demi-light, book and extra-black therefore have no result of their own, although pango has a weight for each of them.

Take "NotoSans-ExtraLight", with fontconfig weight 40, on a system that has the family installed. Under the present lines the whole string is the family and the weight stays at its default. With the lookup alone, weight 40 is below light's 50 and would become thin, which selects the wrong sibling if a thin face is installed. With the new step, the description asks for family "Noto Sans" with `PANGO_WEIGHT_ULTRALIGHT`.

The same gaps affect font files. A file whose pattern gives width 75 is currently requested by family, weight and slant, so a normal-width font of the same family can take its place. Once the pattern is read in one shared function, `faceOf`, that file is requested with `PANGO_STRETCH_CONDENSED`. In `faceForFile`, a file still counts as found only if it has a family and `addFontFile` accepts it; otherwise the face is reset to an empty one. For width I compare upwards with `<=`, because a fractional width such as 62.5 is read as the integer 62 and should still count as extra-condensed, whose constant is 63.

Walking every installed font for each label would be wasteful, so the answers need to be remembered, as `faceForFile` does for paths. An answer depends on the fonts of the current map, though: a font file added later may bring a family with exactly the name in question. I keep the answers in `FontMaps`, next to the context they were found with, and clear them where `addFontFile` installs a new context. Names that are not found are remembered in the same way.

`fontFound()` needs a decision. It says whether the font asked for was found, and the constructor assigns `_fontFound` only for a font file. I leave that alone, so an unknown system name does not start to report a missing font to code that reads the flag today. The slant conversion also stays as it is: any slant other than roman asks for italic.

Tests depend on the installed fonts, so they should first check that a suitable family is present. The main one lays out the same text with a bold face's PostScript name and with its plain family name, and expects different ink boxes. Another gives the full name and the PostScript name of one face and expects equal sizes. An invented name should measure the same as an empty `systemFamily`, and `fontFound()` should remain true for it. For widths, a condensed font file that shares its family with an installed normal-width font should measure narrower than that font.

@@ -15,13 +15,53 @@
 
 namespace {
 
-// The face a font file holds, once it is known to fontconfig.
+// One face of a font family, as fontconfig describes it: the face a font file holds,
+// or an installed one asked for by its own name.
 struct FontFace {
     bool found = false;
     std::string family;
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
 };
+
+// Reads the face out of its fontconfig pattern; not found when it has no family.
+FontFace faceOf(FcPattern* pattern) {
+    FontFace face;
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch)
+        return face;
+    face.found = true;
+    face.family = reinterpret_cast<const char*>(family);
+    FcPatternGetInteger(pattern, FC_WEIGHT, 0, &face.weight);
+    FcPatternGetInteger(pattern, FC_SLANT, 0, &face.slant);
+    FcPatternGetInteger(pattern, FC_WIDTH, 0, &face.width);
+    return face;
+}
+
+// Whether two font names are the same but for case and blanks.
+bool sameName(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (*a == ' ')
+            ++a;
+        while (*b == ' ')
+            ++b;
+        if (g_ascii_tolower(*a) != g_ascii_tolower(*b))
+            return false;
+        if (*a == '\0')
+            return true;
+    }
+}
+
+// Whether one of the pattern's values for the property (a font can have a name
+// per language) is the given name.
+bool hasName(FcPattern* pattern, const char* property, const std::string& name) {
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, property, i, &value) == FcResultMatch; ++i)
+        if (sameName(reinterpret_cast<const char*>(value), name.c_str()))
+            return true;
+    return false;
+}
 
 // A font configuration of the system's fonts and the given font files of the game;
 // null when one of the files cannot be added.
@@ -71,6 +111,8 @@
     std::vector<std::string> files;
     PangoContext* current = nullptr;
     std::vector<PangoContext*> retired;
+    // What faceForName found among the fonts of the current map.
+    std::map<std::string, FontFace> named;
 };
 
 FontMaps& fontMaps() {
@@ -103,6 +145,7 @@
         maps.retired.push_back(maps.current);
     maps.current = contextOver(config);
     maps.files = std::move(files);
+    maps.named.clear();
     return true;
 }
 
@@ -120,21 +163,47 @@
     FontFace face;
     int count = 0;
     FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
-    FcChar8* family = nullptr;
-    if (pattern && FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch && addFontFile(path)) {
-        face.found = true;
-        face.family = reinterpret_cast<const char*>(family);
-        FcPatternGetInteger(pattern, FC_WEIGHT, 0, &face.weight);
-        FcPatternGetInteger(pattern, FC_SLANT, 0, &face.slant);
-    }
-    if (pattern)
+    if (pattern) {
+        face = faceOf(pattern);
         FcPatternDestroy(pattern);
+    }
+    if (face.found && !addFontFile(path))
+        face = FontFace();
     // A file that is there but is no font stays unusable: remember that.
     faces.emplace(path, face);
     return face;
 }
 
+// The face with the given full name ("Noto Sans Bold") or PostScript name
+// ("NotoSans-Bold") among the fonts of the current map. Not found when the name is
+// that of a family: pango looks families up itself.
+FontFace faceForName(const std::string& name) {
+    std::map<std::string, FontFace>& named = fontMaps().named;
+    auto it = named.find(name);
+    if (it != named.end())
+        return it->second;
+    PangoFontMap* map = pango_context_get_font_map(layoutContext());
+    FcConfig* config = pango_fc_font_map_get_config(PANGO_FC_FONT_MAP(map));
+    FontFace face;
+    bool isFamily = false;
+    for (FcSetName set : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* fonts = FcConfigGetFonts(config, set);
+        for (int i = 0; fonts && !isFamily && i < fonts->nfont; ++i) {
+            FcPattern* pattern = fonts->fonts[i];
+            isFamily = hasName(pattern, FC_FAMILY, name);
+            if (!face.found && (hasName(pattern, FC_FULLNAME, name) || hasName(pattern, FC_POSTSCRIPT_NAME, name)))
+                face = faceOf(pattern);
+        }
+    }
+    if (isFamily)
+        face = FontFace();
+    named.emplace(name, face);
+    return face;
+}
+
 PangoWeight pangoWeight(int fcWeight) {
+    if (fcWeight >= FC_WEIGHT_EXTRABLACK)
+        return PANGO_WEIGHT_ULTRAHEAVY;
     if (fcWeight >= FC_WEIGHT_BLACK)
         return PANGO_WEIGHT_HEAVY;
     if (fcWeight >= FC_WEIGHT_EXTRABOLD)
@@ -147,9 +216,36 @@
         return PANGO_WEIGHT_MEDIUM;
     if (fcWeight >= FC_WEIGHT_REGULAR)
         return PANGO_WEIGHT_NORMAL;
+    if (fcWeight >= FC_WEIGHT_BOOK)
+        return PANGO_WEIGHT_BOOK;
+    if (fcWeight >= FC_WEIGHT_DEMILIGHT)
+        return PANGO_WEIGHT_SEMILIGHT;
     if (fcWeight >= FC_WEIGHT_LIGHT)
         return PANGO_WEIGHT_LIGHT;
+    if (fcWeight >= FC_WEIGHT_EXTRALIGHT)
+        return PANGO_WEIGHT_ULTRALIGHT;
     return PANGO_WEIGHT_THIN;
+}
+
+// Compared upwards: a width between two steps (62.5, read as 62) belongs to the wider one.
+PangoStretch pangoStretch(int fcWidth) {
+    if (fcWidth <= FC_WIDTH_ULTRACONDENSED)
+        return PANGO_STRETCH_ULTRA_CONDENSED;
+    if (fcWidth <= FC_WIDTH_EXTRACONDENSED)
+        return PANGO_STRETCH_EXTRA_CONDENSED;
+    if (fcWidth <= FC_WIDTH_CONDENSED)
+        return PANGO_STRETCH_CONDENSED;
+    if (fcWidth <= FC_WIDTH_SEMICONDENSED)
+        return PANGO_STRETCH_SEMI_CONDENSED;
+    if (fcWidth <= FC_WIDTH_NORMAL)
+        return PANGO_STRETCH_NORMAL;
+    if (fcWidth <= FC_WIDTH_SEMIEXPANDED)
+        return PANGO_STRETCH_SEMI_EXPANDED;
+    if (fcWidth <= FC_WIDTH_EXPANDED)
+        return PANGO_STRETCH_EXPANDED;
+    if (fcWidth <= FC_WIDTH_EXTRAEXPANDED)
+        return PANGO_STRETCH_EXTRA_EXPANDED;
+    return PANGO_STRETCH_ULTRA_EXPANDED;
 }
 
 // A pango rectangle in points, moved by the offset of the lines in their box.
@@ -202,6 +298,9 @@
     if (!style.fontFile.empty()) {
         face = faceForFile(style.fontFile);
         _fontFound = face.found;
+    } else if (!style.systemFamily.empty()) {
+        // A name that is no single face's is left to pango as a family, below.
+        face = faceForName(style.systemFamily);
     }
     _layout = pango_layout_new(layoutContext());
     PangoFontDescription* description = pango_font_description_new();
@@ -214,6 +313,7 @@
     if (face.found) {
         pango_font_description_set_family(description, (face.family + ",sans-serif").c_str());
         pango_font_description_set_weight(description, pangoWeight(face.weight));
+        pango_font_description_set_stretch(description, pangoStretch(face.width));
         pango_font_description_set_style(description,
                                          face.slant == FC_SLANT_ROMAN ? PANGO_STYLE_NORMAL : PANGO_STYLE_ITALIC);
     }
